The selector dispatch table depends on position alone: the only thing tying a handler to its selector is the order of the rows, plus a comment on some of them. A misplaced or missing row still compiles and sends host calls to the wrong handler. The result code for an exception that escapes a handler is kept apart from the table, as ranges of selector numbers. Each selector's number, handler and failure code should be stated together, and a table out of step with the selector numbering should fail the build. The host must see the same handlers and result codes as today.

The dispatch here is an array of bare function pointers, `kSelectorTable`, indexed directly by the selector the host passes. Which handler answers which selector is decided purely by counting rows. Some rows carry a comment such as "read prepare" or "options continue", but the rows with real handlers end in an empty comment, and the compiler reads none of it. The selectors themselves have proper names in `host_selector`, yet the table uses only `kCount` from there, for the array size.

The array size gives less protection than it seems to. Too many initialisers are an error, but too few are accepted and the tail is filled with null pointers. Suppose somebody loses the "options continue" row. Every later row moves up by one, so selector 8 gets the handler meant for 9, which is `EstimatePrepare`, selector 14 gets the `Nothing` meant for 15, and selector 17 finds a null pointer that the dispatch then calls. Swapping two neighbours is quieter still: if `OptionsStart` changes places with the `Nothing` before it, selector 5 runs the options handler and selector 6 does nothing. Both mistakes compile today.

The second half of the problem is `FailureOfFlow`. When something other than `std::bad_alloc` escapes a handler, the catch-all asks this function for the code to report, and it answers by comparing the selector with the ends of two ranges: `kReadPrepare` to `kReadFinish` gives `kFormatCannotRead`, `kOptionsPrepare` to `kOptionsFinish` gives `kUserCanceledErr`, and everything else falls through to `kSaveFailed`. So the facts about one selector live in two places with two different notations. The fallthrough also hides a decision: `FilterFile`, the last row, reports a save failure only because it is in neither range, and nothing says that this is intended.

I want one row per selector that states all three facts: the number, the handler and the failure code. A small struct, `SelectorEntry`, holds them, and the table becomes an array of those. The catch-all then reads the code from the same row that supplied the handler, and `FailureOfFlow` has no purpose left. The row for the filter call now spells out `kSaveFailed`, so a reader can see it and question it without evaluating range comparisons.

Naming the selector in each row helps only if something checks it, so a constexpr function, `TableFollowsSelectors`, walks the table and a `static_assert` demands that the entry at each index names that index. I keep the explicit `host_selector::kCount` size on the array, because it still rejects surplus rows and makes missing ones easy to catch. An absent entry is zero-initialised, so its selector is 0, and 0 is correct only at index 0. With the "options continue" row lost, index 7 holds `kOptionsFinish`, which is 8, and the build stops. With the two options rows swapped, index 5 holds 6 and the build stops as well.

A `switch` over the selector would be the obvious alternative, since it also names each case. I decide against it because the failure code would need a second `switch` or a variable set in every case, which splits the facts again. The compiler would not notice a forgotten case either, as the selectors are plain `int16_t` constants and not an enumeration. Searching the table for a matching selector would make row order irrelevant, but it adds a not-found path at run time for something the compiler can settle. The selectors are numbered consecutively from 0, so direct indexing stays the simplest form.

The values the host receives have to stay exactly as they are. Take selector 3 with `ReadContinue` throwing a `std::runtime_error`: at present 3 lies between 1 and 4, so the result is `kFormatCannotRead`, -30501, and the row for `kReadContinue` carries that same code. For selector 6, `OptionsStart`, the range test gives `kUserCanceledErr`, -128, and so does its row. For selector 14, `WriteStart`, the fallthrough gives `kSaveFailed`, -1, and the row says the same. The order of the catch clauses does not move, so a `std::bad_alloc` still becomes `kMemFullErr` before the row's failure code is considered.

The row for `kAbout` needs a little care. The guard around the dispatch admits selectors from 1 up, so row 0 is never used, but it must exist for the indexes to line up. I give it `Nothing` and `kSaveFailed`, which is what the range function would answer for 0, and keep the remark that the about call is settled before dispatch. The guard itself stays as it is, so a selector below 1 or from 18 up never reaches the table. Both exported entry points pass through this same dispatch, and neither the signature nor the headers need to change.

There is a limit to what the compile-time check proves. It establishes that each row sits at its own selector's index, but not that the row names the right handler or the right failure code. A row that pairs `kWriteFinish` with `WriteStart` would still build. It would, however, be wrong within a single line that a reviewer can read, whereas today the same mistake can be found only by counting rows.

That limit shows what a test should pin down. For one throwing handler in each flow, the result should be -30501 for read, -128 for options, and -1 for estimate, write and filter, and a handler that throws `std::bad_alloc` should give -108 whichever flow it belongs to. Whether the handlers can be made to throw easily from a test still has to be checked. The ordering needs no run-time test, since a table that breaks it does not compile.

@@ -12,36 +12,44 @@
 
 using SelectorHandler = void (*)(HostContext* context);
 
+// One selector: its handler, and what a failure that escapes the handler means to the host.
+struct SelectorEntry {
+  int16_t selector;
+  SelectorHandler handler;
+  int16_t failure;
+};
+
 void Nothing(HostContext* /*context*/) {}
 
-constexpr SelectorHandler kSelectorTable[host_selector::kCount] = {
-    Nothing,          // about: settled before dispatch
-    Nothing,          // read prepare
-    ReadStart,        //
-    ReadContinue,     //
-    ReadFinish,       //
-    Nothing,          // options prepare
-    OptionsStart,     //
-    Nothing,          // options continue
-    Nothing,          // options finish
-    EstimatePrepare,  //
-    EstimateStart,    //
-    Nothing,          // estimate continue
-    Nothing,          // estimate finish
-    Nothing,          // write prepare
-    WriteStart,       //
-    Nothing,          // write continue
-    WriteFinish,      //
-    FilterFile,       //
+constexpr SelectorEntry kSelectorTable[host_selector::kCount] = {
+    {host_selector::kAbout, Nothing, host_result::kSaveFailed},  // settled before dispatch
+    {host_selector::kReadPrepare, Nothing, host_result::kFormatCannotRead},
+    {host_selector::kReadStart, ReadStart, host_result::kFormatCannotRead},
+    {host_selector::kReadContinue, ReadContinue, host_result::kFormatCannotRead},
+    {host_selector::kReadFinish, ReadFinish, host_result::kFormatCannotRead},
+    {host_selector::kOptionsPrepare, Nothing, host_result::kUserCanceledErr},
+    {host_selector::kOptionsStart, OptionsStart, host_result::kUserCanceledErr},
+    {host_selector::kOptionsContinue, Nothing, host_result::kUserCanceledErr},
+    {host_selector::kOptionsFinish, Nothing, host_result::kUserCanceledErr},
+    {host_selector::kEstimatePrepare, EstimatePrepare, host_result::kSaveFailed},
+    {host_selector::kEstimateStart, EstimateStart, host_result::kSaveFailed},
+    {host_selector::kEstimateContinue, Nothing, host_result::kSaveFailed},
+    {host_selector::kEstimateFinish, Nothing, host_result::kSaveFailed},
+    {host_selector::kWritePrepare, Nothing, host_result::kSaveFailed},
+    {host_selector::kWriteStart, WriteStart, host_result::kSaveFailed},
+    {host_selector::kWriteContinue, Nothing, host_result::kSaveFailed},
+    {host_selector::kWriteFinish, WriteFinish, host_result::kSaveFailed},
+    {host_selector::kFilterFile, FilterFile, host_result::kSaveFailed},
 };
 
-// What a failure that escaped a handler means to the host: each flow has one failure code.
-int16_t FailureOfFlow(int16_t selector) {
-  using namespace host_selector;
-  if (selector >= kReadPrepare && selector <= kReadFinish) return host_result::kFormatCannotRead;
-  if (selector >= kOptionsPrepare && selector <= kOptionsFinish) return host_result::kUserCanceledErr;
-  return host_result::kSaveFailed;
+// Dispatch indexes the table by selector, so the entry at each index must name that selector. A missing
+// entry is zero-filled and names selector 0, which is right only at index 0.
+constexpr bool TableFollowsSelectors() {
+  for (int16_t i = 0; i < host_selector::kCount; ++i)
+    if (kSelectorTable[i].selector != i) return false;
+  return true;
 }
+static_assert(TableFollowsSelectors());
 
 }  // namespace
 
@@ -79,11 +87,11 @@
   context->BorderTube = borderTube ? 1 : 0;
   if (selector >= 1 && selector < host_selector::kCount) {
     try {
-      kSelectorTable[selector](context);
+      kSelectorTable[selector].handler(context);
     } catch (const std::bad_alloc&) {
       *result = host_result::kMemFullErr;
     } catch (...) {
-      *result = FailureOfFlow(selector);
+      *result = kSelectorTable[selector].failure;
     }
   } else {
     *result = host_result::kFormatBadParameters;
